In structure mode, the encoder fuzz target ignores what the image and word-list calls answer and compares only area sizes. A structure that swaps bytes, stores part of a refused image or puts words in the wrong place would pass unnoticed.

The run should fail when an accepted image is not held as given, when a refused image or word list alters its area, when words accepted at a whole-word offset land elsewhere, or when reading a field index outside the descriptor gives anything but 0. Word lists should also be tried close to the configuration area. Existing inputs must keep choosing the same reader.

Structure mode offers the remaining input to a structure as a configuration image and as a status image, then as a word list, and throws every answer away. The comment there says so: the results are ignored, and the size comparison further down catches an image that resized the structure. That comparison is useful, but it looks only at the number of bytes in each area and says nothing about their content.

The interface of `ZephonStructure` promises more than stable sizes. Images are big-endian, and a length other than the area's size is refused with nothing changed. `SetConfigWords` answers false and stores nothing unless the words fit from the given offset. A field index outside the descriptor reads as 0. These promises can be checked for any input without knowing what a particular structure means, so they suit a fuzz target well.

For images, I keep the two rounds that exist now. In the first round the length is whatever the input has left, so I copy both areas beforehand and require two things: a true answer implies the right length, and a wrong length leaves the area equal to its copy. I do not require a true answer for the right length, because `SetConfigImage` answers `Validate` after storing. A false answer there can simply mean that a field holds a refused value, which is normal for fuzz data.

In the second round the length is exactly right, so the area's words must match the offered bytes whatever the answer was. `HoldsImage` compares them through `Word`, which is big-endian on any host. For the configuration I also read the image back with `GetConfigImage` and compare bytes, so that storing and reading out are checked separately from each other. An empty configuration is excused from the true answer only, since the interface does not say what a zero-length read returns.

Take a size word of 0x0000000C, which gives 12 configuration bytes and no status, followed by the bytes 00 01 00 04 11 22 33 44 AA BB CC DD. Under the present lines the image is offered, the answers are dropped, and a structure holding 0x04000100 as its first word would pass because its size is still 12. Under the new lines the area has to be 0x00010004, 0x11223344, 0xAABBCCDD, and the bytes read back have to equal the twelve that went in.

The word list has a second weakness besides the dropped answer. The offset is a full 32-bit word of the input, while the configuration area is small, so most inputs probably reach only the refusal. In the example the offset is 0x00010004, or 65540, far beyond 12 bytes. I keep that call and add another with the offset taken modulo the configuration size plus 8. Here 65540 modulo 20 is 0, so the two words go in at the start and the area must become 0x11223344, 0xAABBCCDD, 0xAABBCCDD. Because the modulus reaches slightly past the area, refusals just beyond its end are still tried.

`OfferWords` holds the check for both calls. It copies the configuration first and applies the words to the copy only when the call answers true, with each index checked against the copy's length. It then requires the structure to equal the copy. A single comparison therefore covers a refusal that changes something, a word in the wrong place and damage to neighbouring words. An empty list needs no special case, since the copy simply stays as it was.

An offset that is not a multiple of 4 is the one case I treat more loosely. The interface does not say whether such an offset is refused or rounded, so when it is accepted I make no claim about the content. When it is refused, the area must still be unchanged. Asserting one reading here would turn a guess into a crash report. I leave the answers of the individual field setters alone for a similar reason, since a settable field and a refused one are not distinguished at this point.

For fields, I only sharpen the existing `GetUInt` call. Its value must be 0 unless the index lies inside the descriptor. The setters just above have already tried to write nonzero values at the same index, so a value that leaked in from outside would show up there.

I considered giving these checks their own selector value, but that would change what existing inputs mean, and the structure reader already has the data at hand. The extra cost is a few copies of small areas. Worth keeping as seeds are the example above, an input one byte longer than its configuration, a status area of nonzero size, and a word list with an offset of 2. Together they exercise the refused length, the status comparison and the unaligned case.

@@ -2,7 +2,8 @@
 // size words from encoder memory. The first byte chooses the reader: 0 the whole set,
 // 1 one audio stream, 2 a structure, and with its two top bits set the firmware driver
 // over the rest as encoder memory from address 0. Every document answers one of the
-// reader's codes; a structure never changes size and no write lands outside it.
+// reader's codes; a structure never changes size and no write lands outside it. An image of
+// the right length is held as given; a refused image or word list leaves its area as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -109,6 +110,32 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Whether the words of an area are the big-endian image, which must have the area's size.
+bool HoldsImage(const std::vector<uint32_t>& area, const uint8_t* image)
+{
+    for (size_t i = 0; i < area.size(); ++i)
+        if (area[i] != Word(image + i * 4))
+            return false;
+    return true;
+}
+
+// Refused words must leave the configuration as it was; accepted ones must stand at their offset
+// with everything around them untouched.
+void OfferWords(ZephonStructure& s, uint32_t byteOffset, const std::vector<uint32_t>& words)
+{
+    std::vector<uint32_t> expected = s.GetConfigWords();
+    const bool stored = s.SetConfigWords(byteOffset, words);
+    // Where words go that are accepted at an offset inside a word is not laid down.
+    if (stored && byteOffset % 4 != 0)
+        return;
+    for (size_t k = 0; stored && k < words.size(); ++k) {
+        const size_t index = size_t(byteOffset / 4) + k;
+        FuzzCheck(index < expected.size());
+        expected[index] = words[k];
+    }
+    FuzzCheck(s.GetConfigWords() == expected);
+}
+
 void Structure(const uint8_t* data, size_t size)
 {
     // The first eight bytes are the identifier and the size word; the rest serves as image and
@@ -123,21 +150,35 @@
     const size_t restSize = size - 8;
 
     // The images are offered first at whatever length is left, right or wrong, then again at
-    // exactly the expected size if enough bytes exist. The results are ignored; the size
-    // comparison further down catches an image that resized the structure.
-    s.SetConfigImage(rest, restSize);
-    s.SetStatusImage(rest, restSize);
-    if (restSize >= config)
+    // exactly the expected size if enough bytes exist. A wrong length must be refused with the
+    // area unchanged. With the right one the image is stored even if the answer is false, which
+    // then only says that a field holds a refused value.
+    const std::vector<uint32_t> oldConfig = s.GetConfigWords(), oldStatus = s.GetStatusWords();
+    FuzzCheck(!s.SetConfigImage(rest, restSize) || restSize == config);
+    FuzzCheck(!s.SetStatusImage(rest, restSize) || restSize == status);
+    FuzzCheck(restSize == config || s.GetConfigWords() == oldConfig);
+    FuzzCheck(restSize == status || s.GetStatusWords() == oldStatus);
+    if (restSize >= config) {
         s.SetConfigImage(rest, config);
-    if (restSize >= status)
+        FuzzCheck(HoldsImage(s.GetConfigWords(), rest));
+        std::vector<uint8_t> image(config);
+        FuzzCheck(config == 0 || s.GetConfigImage(image.data(), config));
+        FuzzCheck(std::equal(image.begin(), image.end(), rest));
+    }
+    if (restSize >= status) {
         s.SetStatusImage(rest, status);
+        FuzzCheck(HoldsImage(s.GetStatusWords(), rest));
+    }
     // The first word goes in as its own argument and up to 64 more follow as the list. A partial
     // word at the end is dropped: 11 bytes give the first word and one list entry.
     if (restSize >= 4) {
         std::vector<uint32_t> words;
         for (size_t i = 4; i + 4 <= restSize && words.size() < 64; i += 4)
             words.push_back(Word(rest + i));
-        s.SetConfigWords(Word(rest), words);
+        OfferWords(s, Word(rest), words);
+        // A 32-bit offset seldom lands in so small an area, so the same words are offered again
+        // at an offset brought into the configuration or just past its end.
+        OfferWords(s, Word(rest) % uint32_t(config + 8), words);
     }
     // Runs from -1 through GetNumFields(), so the index just outside either end is tried on each
     // accessor along with the valid ones.
@@ -146,7 +187,9 @@
         s.SetInt(i, -1);
         s.SetUInt(i, 1);
         s.SetBool(i, 1);
-        s.GetUInt(i);
+        // Index -1 and the one after the last field are outside the descriptor and must read as 0.
+        const bool inside = i >= 0 && i < s.GetNumFields();
+        FuzzCheck(s.GetUInt(i) == 0 || inside);
     }
     FuzzCheck(s.GetConfigSize() == config && s.GetStatusSize() == status);
     const ZephonFieldDescr* bad = nullptr;
